Pulsing the door opener only works on cameras that have port.cgi. On an older camera that lacks it, the pulse comes back as a plain 404 failure and the door stays shut, although watching the call button already copes with such cameras by trying an older endpoint. Pulsing should do the same: when port.cgi answers 404, send the same pulse to the camera's older output.cgi and return that result. Any other outcome of the first request must stand as it is, so that the door is never pulsed twice, and the whole operation must stay bounded by the present 15 seconds.

PulseOutput currently builds one URL with PulseUrl, which always names /axis-cgi/io/port.cgi, opens one HttpGet on it and judges the answer. If the camera has no port.cgi, the answer is a 404, get.Outcome() reports kErrorStatus with that status, and the function returns it through Logged. Nothing in that path considers that the camera may offer its outputs under another name.

The watching side already makes this allowance. The comment on IsNotThere says that a 404 makes WatchInputs try the older endpoint, and the comment at the top of the file says that MonitorState keeps the endpoint that answered. So with an older camera the station can hear the call button but cannot open the door, which is the more annoying half to lose. The cause is simply that the fallback exists for inputs and not for outputs.

The older counterpart for outputs is output.cgi, which takes the same action text as port.cgi: port, colon, slash, milliseconds, backslash. I know this from the camera interface and not from this code, so it is worth confirming on a real older camera. It means the percent-encoded action can be shared. I move it into a small helper, PulseAction, and let both PulseUrl and a new OlderPulseUrl use it. PulseUrl must return exactly the same string as before, because it is declared in the header and tests probably compare it.

The rule for when to fall back matters more here than it does for a monitor stream. Opening a second stream is harmless, but sending a second pulse could open the door twice. A 404 means that the endpoint does not exist, so the first request cannot have moved the output. A timeout, a lost connection or a 503 gives no such assurance, because the camera may have acted before the answer failed. IsNotThere accepts only kErrorStatus with status 404, which is exactly the condition I need, so I reuse it and extend its comment to name PulseOutput.

The same reasoning covers the answer text. A 2xx answer that begins with "Error" comes back as kOpenerRefused, which IsNotThere rejects, so a camera that has port.cgi and refuses the pulse is not asked again on the other endpoint. A sign-in refusal comes back from HttpGet as kErrorStatus with 401 or 403, and that also stands.

To send two requests without two copies of the reading code, I move the body of PulseOutput into PulseOnce in the anonymous namespace. It takes the URL and a time limit, and keeps the present order of checks: a failed Open, then the read loop that keeps at most kReadBytes of text, then the outcome, then the "Error" test. This mirrors WatchOnce, so PulseOutput is left with only the decision about which endpoint to use.

The time limit needs care. Today the single GET is capped at 15000 ms, and giving each request its own 15 seconds would let a caller wait up to 30. I therefore treat 15 seconds as a budget for the whole pulse. PulseOutput notes steady_clock before the first request and passes the remainder to the second. If the 404 takes 4000 ms to arrive, output.cgi gets 11000 ms.

There is a trap at the end of that budget. In HttpGetLimits a max_duration_ms of 0 means unbounded, so passing an exhausted remainder straight through could turn the tightest limit into none at all. This is not purely theoretical: Outcome reports an error status ahead of a transfer failure, so a 404 page that trickles in until the time bound still counts as a 404. When nothing is left I return the first failure, and the comment on PulseOnce says that its time must be positive.

Take port 1 and 500 ms on an older camera. Under the present code the only request is base followed by "/axis-cgi/io/port.cgi?action=1%3A%2F500%5C", and the result is kErrorStatus with http_status 404. With the fallback, that request is followed by one to base and "/axis-cgi/io/output.cgi?action=1%3A%2F500%5C". If the camera answers 200 with some text that does not begin with "Error", the result is an empty Failure, whose reason is kNone.

Now suppose output.cgi answers 200 with "\r\nError: busy\r\n". PulseOnce skips the leading white space, matches "error" whatever its case, and returns kOpenerRefused with the detail "Error: busy", just as it would for port.cgi. If output.cgi is missing too, the result is kErrorStatus with 404 again, so the station, which passes the outcome to ClassifyFailure for the opener, still gets the same reason and status as today.

When the second request is made, its outcome is the one returned, even if it fails in some other way, such as a lost connection. That is more useful than the 404, because it describes the endpoint the camera would have used. With logging on, an older camera produces one failure line for the 404 on port.cgi and, if output.cgi fails too, a second one. I accept that, since the lines name different URLs and explain what was tried.

Cancellation needs no extra code. Both requests use the same CancelToken, and HttpGet::Open returns false when the token is already cancelled, so a stop between the two requests keeps the second from starting. PulseOnce then returns the outcome of that failed Open, which should be kStopped. During either request the existing check for kStopped still applies before the text is judged.

I considered remembering which endpoint answered, as MonitorState does for the monitor. PulseOutput receives no state to keep it in, and its signature is shared with its callers, so this would mean either changing the header or keeping a global table of cameras. A pulse is a rare action started by a person, and an extra 404 costs one short request. Choosing output.cgi from the monitor's dialect has the same problem, and it would also fail when nothing is being watched.

A test with a local server should pin down these cases: a 404 on port.cgi followed by a success on output.cgi gives kNone and sends the same action to both; a 404 on both gives kErrorStatus with 404; and a 503, a 401 or an "Error" text on port.cgi leads to no request on output.cgi at all. A slow 404 followed by a slow output.cgi should end in about 15 seconds overall. PulseUrl should still give "action=1%3A%2F500%5C" for port 1 and 500 ms.

@@ -3,13 +3,15 @@
  * WatchInputs runs one GET of the input monitor at a time through WatchOnce, which hands the
  * stream to an IoMonitorReader and its events to the caller's hooks. MonitorState keeps the
  * endpoint that first answered with a stream, so later watches go straight to it. PulseOutput
- * makes a single bounded GET and reads the camera's short text answer. Every failure on its way
- * out passes through Logged.
+ * sends its GET through PulseOnce, which reads the camera's short text answer, and repeats it on
+ * the older output.cgi when port.cgi is not there; one time budget bounds both. Every failure on
+ * its way out passes through Logged.
  */
 #include "door/camera_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 
 #include "net/http_get.h"
@@ -24,6 +26,12 @@
 
 // Size of each read from the HTTP body, and also the most of a pulse answer's text that is kept.
 constexpr size_t kReadBytes = 4096;
+
+// The most body bytes that the answer to one pulse GET may have.
+constexpr int64_t kPulseBodyBytes = 64 * 1024;
+
+// The most time a whole pulse may take: both GETs together when the camera is an older one.
+constexpr std::chrono::milliseconds kPulseTime{15000};
 
 // Returns `failure` unchanged. It logs only a failed outcome, and only when logging is on, with
 // the URL passed through RedactUrl.
@@ -33,6 +41,16 @@
                failure.detail.c_str());
   }
   return failure;
+}
+
+// The action "PORT:/MS\" with ':' '/' '\' percent-encoded, the same for port.cgi and output.cgi.
+std::string PulseAction(int port, int ms) {
+  return std::to_string(port) + "%3A%2F" + std::to_string(ms) + "%5C";
+}
+
+// The pulse URL for an older camera, which has output.cgi in place of port.cgi.
+std::string OlderPulseUrl(const std::string& base, int port, int ms) {
+  return base + "/axis-cgi/io/output.cgi?action=" + PulseAction(port, ms);
 }
 
 // One GET of a monitor URL. `opened` tells whether the camera answered with its stream.
@@ -75,7 +93,40 @@
   return Logged(url, get.Outcome());
 }
 
-// Only a 404 makes WatchInputs try the older endpoint; any other status does not.
+// One GET of a pulse URL, capped at kPulseBodyBytes and `time`. Success is judged from the text of
+// the answer. `time` must be positive, because HttpGetLimits takes 0 as unbounded.
+Failure PulseOnce(const std::shared_ptr<CancelToken>& cancel, const std::string& url,
+                  std::chrono::milliseconds time) {
+  HttpGet get(cancel);
+  if (!get.Open(url, kDoorUserAgent,
+                {.max_body_bytes = kPulseBodyBytes, .max_duration_ms = static_cast<long>(time.count())})) {
+    return Logged(url, get.Outcome());
+  }
+  std::string text;
+  char buffer[kReadBytes];
+  // Reads the body to its end so that Outcome covers the whole answer, but keeps only its first
+  // kReadBytes bytes.
+  for (size_t n; (n = get.Read(buffer, sizeof buffer)) > 0;) {
+    if (text.size() < kReadBytes) text.append(buffer, std::min(n, kReadBytes - text.size()));
+  }
+  Failure failure = get.Outcome();
+  // kStopped does not count as failed() here, yet it still must not be taken as a pulse the camera
+  // accepted.
+  if (failure.failed() || failure.reason == FailureReason::kStopped) return Logged(url, failure);
+  const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const std::string_view answer = std::string_view(text).substr(begin);
+  // Example: "\r\nError: busy\r\n" skips the leading white space, matches "error" in any case, and
+  // gives the line "Error: busy".
+  if (AsciiLower(answer.substr(0, 5)) == "error") {
+    // The line stops at the first CR or LF and is at most 200 characters. When neither is found,
+    // npos is capped by the minimum.
+    const std::string_view line = answer.substr(0, std::min(answer.find_first_of("\r\n"), std::min<size_t>(answer.size(), 200)));
+    return Logged(url, {FailureReason::kOpenerRefused, get.ResponseCode(), std::string(line)});
+  }
+  return {};
+}
+
+// Only a 404 makes WatchInputs and PulseOutput try the older endpoint; any other status does not.
 bool IsNotThere(const Failure& failure) {
   return failure.reason == FailureReason::kErrorStatus && failure.http_status == 404;
 }
@@ -116,8 +167,7 @@
 
 // Port 1 for 500 ms gives "action=1%3A%2F500%5C", which decodes to "1:/500\".
 std::string PulseUrl(const std::string& base, int port, int ms) {
-  // "PORT:/MS\" with ':' '/' '\' percent-encoded.
-  return base + "/axis-cgi/io/port.cgi?action=" + std::to_string(port) + "%3A%2F" + std::to_string(ms) + "%5C";
+  return base + "/axis-cgi/io/port.cgi?action=" + PulseAction(port, ms);
 }
 
 Failure WatchInputs(const std::shared_ptr<CancelToken>& cancel, const std::string& base, int port,
@@ -137,36 +187,19 @@
   return failure;
 }
 
-// Sends the pulse as a single GET capped at 64 KiB and 15 s, and judges success from the text of
-// the answer.
+// Sends the pulse to port.cgi and, only when the camera answers 404 there, to the older output.cgi.
+// A 404 means that nothing was pulsed. After any other failure the output may have moved, so the
+// pulse is not sent again.
 Failure PulseOutput(const std::shared_ptr<CancelToken>& cancel, const std::string& base, int port, int ms) {
-  const std::string url = PulseUrl(base, port, ms);
-  HttpGet get(cancel);
-  if (!get.Open(url, kDoorUserAgent, {.max_body_bytes = 64 * 1024, .max_duration_ms = 15000})) {
-    return Logged(url, get.Outcome());
-  }
-  std::string text;
-  char buffer[kReadBytes];
-  // Reads the body to its end so that Outcome covers the whole answer, but keeps only its first
-  // kReadBytes bytes.
-  for (size_t n; (n = get.Read(buffer, sizeof buffer)) > 0;) {
-    if (text.size() < kReadBytes) text.append(buffer, std::min(n, kReadBytes - text.size()));
-  }
-  Failure failure = get.Outcome();
-  // kStopped does not count as failed() here, yet it still must not be taken as a pulse the camera
-  // accepted.
-  if (failure.failed() || failure.reason == FailureReason::kStopped) return Logged(url, failure);
-  const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  const std::string_view answer = std::string_view(text).substr(begin);
-  // Example: "\r\nError: busy\r\n" skips the leading white space, matches "error" in any case, and
-  // gives the line "Error: busy".
-  if (AsciiLower(answer.substr(0, 5)) == "error") {
-    // The line stops at the first CR or LF and is at most 200 characters. When neither is found,
-    // npos is capped by the minimum.
-    const std::string_view line = answer.substr(0, std::min(answer.find_first_of("\r\n"), std::min<size_t>(answer.size(), 200)));
-    return Logged(url, {FailureReason::kOpenerRefused, get.ResponseCode(), std::string(line)});
-  }
-  return {};
+  const auto start = std::chrono::steady_clock::now();
+  Failure failure = PulseOnce(cancel, PulseUrl(base, port, ms), kPulseTime);
+  if (!IsNotThere(failure)) return failure;
+  // The second GET has only the time that the first one left.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = kPulseTime - spent;
+  // With no time left the 404 stands; a limit of 0 would leave the second GET unbounded.
+  if (left <= std::chrono::milliseconds::zero()) return failure;
+  return PulseOnce(cancel, OlderPulseUrl(base, port, ms), left);
 }
 
 }  // namespace vantorel
